The category tests check the category values, the acronyms and the listing against hand-written maps, but they do not check that the listing agrees with the other two results. A listing could therefore drift from the values and acronyms of the same catalog without a direct check noticing.

Please tie the listing to the values and acronyms. Cover a catalog that mixes several kinds of code, codes that differ in case, categories that build up over several catalogs, a reset, a missing file, and texts shared by several codes. The library must behave as it does now.

The fixture reads three related results from the API: category values by code, acronyms by text, and the listing that combines both. The last of these, List, passes an empty map to the API and converts what comes back. The tests then compare that conversion with a ListMap written by hand.

Handwritten maps are good for showing one rule at a time, and I want to keep them. Their weakness is that they say nothing about the relation between the three results. The contract of ListCatalogAndRVUGeneratedCategoryValues is precisely such a relation: for each category text it gives the codes and, after each code, the first acronym in key order that carries the text and differs from the code. That sentence can be turned into a check that works for any catalog.

I therefore want a small function, ListFrom, that builds the expected listing from a map of values and a map of acronyms. It walks the codes in key order, appends each code under its text, then scans the acronyms and appends the first one with the same text and a different key. If no acronym qualifies, the code stands alone, which is what the existing expectation for Netbook Tools already shows.

ListFrom deliberately does not predict acronyms. I could write a second version of the whole acronym selection in the test and compare against that, but then a mistake in the test's copy would be as likely as one in the library, and a failure would be hard to read. The listing rule is short enough to state independently, while the acronyms themselves are better pinned by literal values.

There is one detail about ordering. The library orders its keys by UTF-16 code unit, whereas ListFrom works on std::string keys, which are ordered by byte. For ASCII both orders are the same, and the categories I plan to use are ASCII. I want a comment to say so, because the helper would be the wrong tool for a test about exotic codes.

The fixture then gets ExpectListAgreesWithValuesAndAcronyms, which reads the values and the acronyms, builds the expected listing and compares it with List. It also checks that the text of each acronym belongs to a category. Without that second check, an acronym with a stray text would go unnoticed, because ListFrom only looks up acronyms for texts it already has. The helper uses EXPECT macros, so a mismatch does not stop the calling test before its literal checks run.

The comment above the fixture says that each helper hands the API a fresh map and returns what the API wrote. That would not describe a helper that compares results, so the comment should name Values, Acronyms and List instead.

The first new case is one catalog with eight codes of different kinds. BC is its own acronym. B1C reduces to BC, finds that key present and gets no acronym. A1E has no consonants and takes BD, because BC is held. Netbook and Network give NT and NW, System gives SY because Y counts as a consonant, Video gives VD as a code of just five letters, and X9 gives X. Both the acronyms and the listing are worth writing out here, since agreement alone would also hold if both were wrong in the same way.

Codes that differ only in case need a case of their own. Storage and storage are distinct keys, and the upper-case spelling sorts first, so Storage takes ST. The other code reduces to the same consonants, STRG, and has to move on to the next selection, SR. This pins both that the two categories are not merged and that the comparison of taken acronyms happens in upper case.

Categories and acronyms outlive a catalog, so agreement matters most after several parses. With Network alone, the acronym is NT. Adding Storage adds ST and leaves NT where it is. Adding Netbook and BI then gives BI and NW, while NT still carries Network Drivers. The listing must show Network followed by NT and Netbook alone. Checking agreement after each of the three parses shows at which step the results part, should they ever do so.

Reset and a failed parse deserve the same treatment. Reset empties the catalog store but leaves the category maps, so NT must still belong to Network Drivers when Netbook arrives afterwards. For a missing file, Parse returns QRM_KIT_NOT_FOUND, and the listing taken before that call must equal the one taken after it.

For shared texts, the existing expectation with BI and BIOS covers two own codes that name each other. Take instead NIC, Netbook and Network, all with the text Net Stuff. The acronyms in key order are NIC, NT and NW, so the listing is NIC, NT, Netbook, NIC, Network, NIC: a generated code is followed by another category's own code. A second example gives Netbook and Storage the text Tools and Network the text Drivers. There Tools lists Netbook, NT, Storage, NT, and Drivers lists Network, NW, although Network sorts between the other two codes.

Under the present lines, those examples have no check of their own, and an error in how the listing picks the first differing acronym among three candidates could pass. With the new cases, the NIC example fails if the API were to put NT after Netbook instead of NIC, both in the literal comparison and in the agreement check. The empty state is worth including too: with no catalog, the values and acronyms are empty, ListFrom returns an empty map, and the listing must match it.

Since categories are never removed, these tests only hold if each one starts in a process that has read no other catalog. The check that no catalog means an empty listing already depends on that, so the tests are probably run one per process. I keep the new cases as ordinary TEST_F tests so that they are picked up the same way as the others, and I avoid a loop over several independent catalogs inside one test, because the earlier categories would leak into the later ones.

@@ -1,5 +1,6 @@
 // Category values of the catalog, the acronyms derived from them, and the
-// listing of codes and acronyms by category text.
+// listing of codes and acronyms by category text, which must agree with the
+// values and the acronyms.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -98,8 +99,28 @@
     return converted;
 }
 
-// Each helper hands the API a fresh, empty map and converts the result, so it returns only what
-// the API wrote. Tests that need prefilled maps call api directly.
+// The listing that belongs to the given category values and acronyms: under each text its codes in
+// key order, each followed by the first acronym in key order that carries the text and differs from
+// the code. Keys are ordered by byte here and by UTF-16 code unit in the API, which is the same
+// order for the ASCII codes of these tests.
+ListMap ListFrom(const TextMap& values, const TextMap& acronyms)
+{
+    ListMap list;
+    for (const auto& value : values) {
+        std::vector<std::string>& entries = list[value.second];
+        entries.push_back(value.first);
+        for (const auto& acronym : acronyms) {
+            if (acronym.second == value.second && acronym.first != value.first) {
+                entries.push_back(acronym.first);
+                break;
+            }
+        }
+    }
+    return list;
+}
+
+// Values, Acronyms and List each hand the API a fresh, empty map and convert the result, so they
+// return only what the API wrote. Tests that need prefilled maps call api directly.
 class CategoryAcronyms : public testing::Test {
 protected:
     void Parse(const Categories& categories)
@@ -130,6 +151,20 @@
         return ToStd(list);
     }
 
+    // Checks the three queries against each other, whatever was parsed before: the list follows
+    // from the values and the acronyms, and each acronym carries the text of some category.
+    void ExpectListAgreesWithValuesAndAcronyms()
+    {
+        const TextMap values = Values();
+        const TextMap acronyms = Acronyms();
+        const ListMap expected = ListFrom(values, acronyms);
+        EXPECT_EQ(expected, List());
+        for (const auto& acronym : acronyms) {
+            // The keys of the expected list are exactly the category texts.
+            EXPECT_EQ(1u, expected.count(acronym.second)) << "acronym " << acronym.first;
+        }
+    }
+
     // api comes from the Instance() accessor and is not owned by the fixture. What one Parse
     // leaves behind is visible to later calls in the same test, as the lifetime tests show.
     QRMKitAPI* api = QRMKitAPI::Instance();
@@ -262,6 +297,47 @@
     // place. Q's text "bc" blocks BC as a selection for both.
     Parse({{"B2C", "Second"}, {"B1C", "First"}, {"Q", "bc"}});
     EXPECT_EQ((TextMap{{"BC", "First"}, {"Q", "bc"}}), Acronyms());
+}
+
+TEST_F(CategoryAcronyms, CatalogMixingKindsOfCodesGivesEachItsAcronym)
+{
+    // BC is its own acronym, so B1C finds its whole base present and gets none, and A1E, which has
+    // no consonant, moves on to BD. Y counts as a consonant in System (SYSTM). Video is one letter
+    // too long to be its own acronym.
+    Parse({{"X9", "Ex Nine"},
+           {"Video", "Video Drivers"},
+           {"System", "System Tools"},
+           {"Network", "Network Drivers"},
+           {"Netbook", "Netbook Tools"},
+           {"BC", "Bee Cee"},
+           {"B1C", "Bee One Cee"},
+           {"A1E", "Vowels"}});
+    EXPECT_EQ((TextMap{{"BC", "Bee Cee"},
+                       {"BD", "Vowels"},
+                       {"NT", "Netbook Tools"},
+                       {"NW", "Network Drivers"},
+                       {"SY", "System Tools"},
+                       {"VD", "Video Drivers"},
+                       {"X", "Ex Nine"}}),
+              Acronyms());
+    EXPECT_EQ((ListMap{{"Bee Cee", {"BC"}},
+                       {"Bee One Cee", {"B1C"}},
+                       {"Ex Nine", {"X9", "X"}},
+                       {"Netbook Tools", {"Netbook", "NT"}},
+                       {"Network Drivers", {"Network", "NW"}},
+                       {"System Tools", {"System", "SY"}},
+                       {"Video Drivers", {"Video", "VD"}},
+                       {"Vowels", {"A1E", "BD"}}}),
+              List());
+    ExpectListAgreesWithValuesAndAcronyms();
+}
+
+TEST_F(CategoryAcronyms, CodesDifferingOnlyInCaseGetDifferentAcronyms)
+{
+    // Both reduce to STRG in upper case. Storage sorts first and claims ST; storage takes SR.
+    Parse({{"storage", "Small"}, {"Storage", "Capital"}});
+    EXPECT_EQ((TextMap{{"SR", "Small"}, {"ST", "Capital"}}), Acronyms());
+    ExpectListAgreesWithValuesAndAcronyms();
 }
 
 // ---- The caller's maps ----
@@ -353,6 +429,54 @@
     EXPECT_EQ((ListMap{{"Netbook Tools", {"Netbook"}}, {"Network Drivers", {"Network", "NT"}}}), List());
 }
 
+TEST_F(CategoryAcronyms, ListAgreesWhileCategoriesBuildUpOverThreeCatalogs)
+{
+    Parse({{"Network", "Network Drivers"}});
+    EXPECT_EQ((TextMap{{"NT", "Network Drivers"}}), Acronyms());
+    ExpectListAgreesWithValuesAndAcronyms();
+
+    // Storage does not compete with Network, so NT stays the only acronym of Network.
+    Parse({{"Storage", "Storage Drivers"}});
+    EXPECT_EQ((TextMap{{"NT", "Network Drivers"}, {"ST", "Storage Drivers"}}), Acronyms());
+    ExpectListAgreesWithValuesAndAcronyms();
+
+    // Netbook does compete: NT keeps its text, and Network gains NW.
+    Parse({{"Netbook", "Netbook Tools"}, {"BI", "BIOS"}});
+    EXPECT_EQ(
+        (TextMap{{"BI", "BIOS"}, {"NT", "Network Drivers"}, {"NW", "Network Drivers"}, {"ST", "Storage Drivers"}}),
+        Acronyms());
+    EXPECT_EQ((ListMap{{"BIOS", {"BI"}},
+                       {"Netbook Tools", {"Netbook"}},
+                       {"Network Drivers", {"Network", "NT"}},
+                       {"Storage Drivers", {"Storage", "ST"}}}),
+              List());
+    ExpectListAgreesWithValuesAndAcronyms();
+}
+
+TEST_F(CategoryAcronyms, AcronymsKeepTheirTextAcrossReset)
+{
+    Parse({{"Network", "Network Drivers"}});
+    EXPECT_EQ((TextMap{{"NT", "Network Drivers"}}), Acronyms());
+
+    ASSERT_EQ(QRM_KIT_SUCCESS, api->Reset());
+    EXPECT_EQ((TextMap{{"NT", "Network Drivers"}}), Acronyms());
+    ExpectListAgreesWithValuesAndAcronyms();
+
+    // Reset does not free NT for Netbook.
+    Parse({{"Netbook", "Netbook Tools"}});
+    EXPECT_EQ((TextMap{{"NT", "Network Drivers"}, {"NW", "Network Drivers"}}), Acronyms());
+    ExpectListAgreesWithValuesAndAcronyms();
+}
+
+TEST_F(CategoryAcronyms, ListSurvivesAParseOfAMissingFile)
+{
+    Parse({{"Netbook", "Netbook Tools"}, {"BI", "BIOS"}});
+    const ListMap before = List();
+    ASSERT_EQ(QRM_KIT_NOT_FOUND, api->Parse(VELFile(dir.PathOf("missing.xml"))));
+    EXPECT_EQ(before, List());
+    ExpectListAgreesWithValuesAndAcronyms();
+}
+
 // ---- Listing codes and acronyms by text ----
 
 TEST_F(CategoryAcronyms, ListShowsOnlyTheCodeOfACategoryThatIsItsOwnAcronym)
@@ -390,6 +514,23 @@
     // same text that differs from the code.
     Parse({{"BIOS", "BIOS"}, {"BI", "BIOS"}});
     EXPECT_EQ((ListMap{{"BIOS", {"BI", "BIOS", "BIOS", "BI"}}}), List());
+}
+
+TEST_F(CategoryAcronyms, ListOfThreeCodesSharingATextPutsTheOwnCodeAfterTheGeneratedOnes)
+{
+    // Acronyms in key order: NIC (its own), NT (Netbook), NW (Network). NIC skips itself and is
+    // followed by NT; the other two codes are followed by NIC.
+    Parse({{"Network", "Net Stuff"}, {"Netbook", "Net Stuff"}, {"NIC", "Net Stuff"}});
+    EXPECT_EQ((ListMap{{"Net Stuff", {"NIC", "NT", "Netbook", "NIC", "Network", "NIC"}}}), List());
+    ExpectListAgreesWithValuesAndAcronyms();
+}
+
+TEST_F(CategoryAcronyms, ListKeepsTextsApartWhenTheirCodesInterleave)
+{
+    // Network sorts between the two codes of "Tools" but is listed under its own text.
+    Parse({{"Storage", "Tools"}, {"Network", "Drivers"}, {"Netbook", "Tools"}});
+    EXPECT_EQ((ListMap{{"Drivers", {"Network", "NW"}}, {"Tools", {"Netbook", "NT", "Storage", "NT"}}}), List());
+    ExpectListAgreesWithValuesAndAcronyms();
 }
 
 TEST_F(CategoryAcronyms, ListAppendsToTheCallersVectors)
@@ -457,4 +598,5 @@
     api->ListCatalogAndRVUGeneratedCategoryValues(list);
     // The list call adds no keys when nothing was parsed.
     EXPECT_TRUE(list.empty());
-}
+    ExpectListAgreesWithValuesAndAcronyms();
+}
